The test for a new ward sheet whose ward another run retypes does not really retype the ward. Its comment speaks of the old type, but the other run changes only the ward's number, so a save that ignored a changed type or hospital would still pass. That refusal is also checked by error number alone. We want a change of number, of type and of hospital each shown to refuse the save, with the message, the empty table and the kept typing checked each time. Once the ward is chosen again, the saved sheet should carry its current hospital, type and number.

The rule under test is stated above the case: a new sheet must not be stored under the ward's old hospital, type and number, the typing stays, and the sheet can be saved once the ward is chosen again. The deletion half is checked thoroughly. The retyping half is not. Its comment says the sheet would carry the old type, yet the body run by onOtherRun calls only put_NrSectie(5). Neither the type nor the hospital of ward 7 changes anywhere in this case.

This matters because the guard in the library probably compares several fields of the ward with those the sheet copied when the ward was chosen. Suppose someone reduces that comparison to NrSectie. The present lines still pass: the deleted ward is refused, and the ward renumbered to 5 is refused too. A sheet typed for a ward that has since moved to another type would then be stored under the old type, which is the outcome the case exists to rule out.

The second weakness is in what is checked after the refusal. When ward 8 is deleted, the test looks at the error number, the description, the row count in Velmora_Sectie, get_IsDirty, get_IsNew and the amount c10_1. When ward 7 is renumbered, it looks only at the number and the row count. A refusal that cleared the sheet or gave another text would go unnoticed there, although the user needs the same message and the same kept typing in both situations.

I change one field at a time, because changing number, type and hospital together would prove little: any single comparison would be enough to refuse the save. Before every step the sheet therefore chooses ward 7 again, so that it holds the ward as it currently stands. The other run then alters exactly one field. The refusal can only come from that field, since the other two still agree with what the sheet copied.

The values need some care because of the duplicate-ward rule, which refuses a second ward of the same type and number. Keeping number 5 and moving the ward to type 13 could collide with another ward in the reference rows. I use 9 instead, which no other ward has, and I say so in the comment. The steps then run in the order number 9, type 13, hospital 2, and the ward keeps its unique number throughout. The fixture supplies ward types 12 and 13 and hospitals 1 and 2, so both new values refer to rows that exist.

Take the type step as an example. Ward 7 probably starts in hospital 1 with type 12, so after the number step the sheet chooses it as 1/12/9 and the other run saves it as 1/13/9. With a guard that compared only the number, 9 would equal 9 and the save would succeed. errorOf would then report that no error was raised and return number 0, so the new check fails. Under the present lines the same faulty guard sees the old number against 5 and refuses, so the test passes.

The hospital step works the same way: the sheet holds type 13 and number 9 in the old hospital, and the ward moves to hospital 2. It needs its own step because the stated rule names the hospital beside the type and the number. No sheet is stored for ward 7 at any of these points, so the rule that forbids changing a ward with sheets does not interfere with the other run's saves.

For the checks I put the full set into one fixture helper, expectWardGone, which takes the sheet and the amount its user typed. The deletion step and the three retyping steps all go through it, so none can be checked more weakly than another. The constants WardGone and WardGoneText move from the test body to the other expected texts, because the helper needs them. Copying six expectations into each step would also work, but that repetition is how the second refusal came to be checked less than the first.

The three retyping steps share a local lambda that takes a label and the change to make. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same lines for number, type and hospital. The change is a small lambda over _Sectie&, so each step reads as the one setter it calls.

The closing save has to follow the new state. Choosing ward 7 once more must let the sheet through, and the stored number is now 9 rather than 5. I also check that the stored IdSectie is 13 and that the sheet's hospital is 2, so that choosing again is shown to refresh all three fields. The hospital is read through get_IdSpital on the sheet, which copies it when the ward is looked up. Only the test's expectations change; the library's behaviour is the same.

@@ -19,6 +19,9 @@
     "Sectia a fost modificata de alt utilizator dupa ce a fost incarcata. Notati modificarile, apasati Renunta, "
     "apoi incarcati sectia cu Cauta... si refaceti modificarile.";
 constexpr const char* WardDeleted = "Sectia a fost stearsa de alt utilizator dupa ce a fost incarcata.";
+constexpr int32_t WardGone = Velmora_Business::errc::WardChangedElsewhere;
+constexpr const char* WardGoneText =
+    "Sectia fisei a fost stearsa sau modificata de alt utilizator. Alegeti sectia din nou.";
 
 void expectChangedElsewhere(const com::Error& e, const std::string& className, const char* text) {
     EXPECT_EQ(e.number(), ChangedElsewhere);
@@ -41,6 +44,17 @@
         sheet->put_Amount("c11_1", money(200));
         EXPECT_TRUE(sheet->Save());
         return sheet->get_IdCost();
+    }
+    // The save of a new ward sheet whose ward the other run deleted or retyped: refused,
+    // nothing stored, and the sheet still as its user typed it (`typed` in c10_1).
+    void expectWardGone(const com::ComPtr<_CostSectie>& sheet, com::Currency typed) {
+        const com::Error e = errorOf([&] { sheet->Save(); });
+        EXPECT_EQ(e.number(), WardGone);
+        EXPECT_EQ(e.description(), WardGoneText);
+        EXPECT_EQ(count("SELECT Count(*) FROM Velmora_Sectie"), 0);
+        EXPECT_TRUE(sheet->get_IsDirty());
+        EXPECT_TRUE(sheet->get_IsNew());
+        EXPECT_EQ(sheet->get_Amount("c10_1"), typed);
     }
     int64_t hospitalColumn(const std::string& column, int32_t idCost) const {
         return count("SELECT " + column + " FROM Velmora_Spital WHERE IdCost=" + std::to_string(idCost));
@@ -193,9 +207,6 @@
 // under the ward's old hospital, type and number (no list could reach it again); the typing
 // stays, and once the ward is chosen again the sheet is saved.
 TEST_P(TwoRunsTest, ASheetIsNotStoredUnderAWardAnotherRunDeletedOrRetyped) {
-    constexpr int32_t WardGone = Velmora_Business::errc::WardChangedElsewhere;
-    constexpr const char* WardGoneText =
-        "Sectia fisei a fost stearsa sau modificata de alt utilizator. Alegeti sectia din nou.";
     auto ward = [&](int32_t id) {
         auto w = businesstest::create<_Sectie>(ProgId::Sectie);
         EXPECT_TRUE(w->Load(id));
@@ -210,28 +221,31 @@
         w->Delete();
         ASSERT_TRUE(w->Save());
     });
-    com::Error e = errorOf([&] { sheet->Save(); });
-    EXPECT_EQ(e.number(), WardGone);
-    EXPECT_EQ(e.description(), WardGoneText);
-    EXPECT_EQ(count("SELECT Count(*) FROM Velmora_Sectie"), 0);
-    EXPECT_TRUE(sheet->get_IsDirty());
-    EXPECT_TRUE(sheet->get_IsNew());
-    EXPECT_EQ(sheet->get_Amount("c10_1"), money(100));
-
-    // Retyped: the sheet would carry the old type.
-    sheet->put_IdSectieFiltrat(7);
-    onOtherRun([&] {
-        auto w = ward(7);
-        w->put_NrSectie(5);
-        ASSERT_TRUE(w->Save());
-    });
-    EXPECT_EQ(errorOf([&] { sheet->Save(); }).number(), WardGone);
-    EXPECT_EQ(count("SELECT Count(*) FROM Velmora_Sectie"), 0);
-
-    // Chosen again, the ward's current number goes with the sheet.
+    expectWardGone(sheet, money(100));
+
+    // Retyped: the sheet would carry the old number, type or hospital. The sheet chooses the
+    // ward as it stands before each change, so that one field alone differs at the save.
+    const auto expectRefusedAfter = [&](const char* changed, auto change) {
+        SCOPED_TRACE(changed);
+        sheet->put_IdSectieFiltrat(7);
+        onOtherRun([&] {
+            auto w = ward(7);
+            change(*w);
+            ASSERT_TRUE(w->Save());
+        });
+        expectWardGone(sheet, money(100));
+    };
+    // No other ward has the number 9, so no step meets the duplicate rule.
+    expectRefusedAfter("number", [](_Sectie& w) { w.put_NrSectie(9); });
+    expectRefusedAfter("type", [](_Sectie& w) { w.put_IdSectie(13); });
+    expectRefusedAfter("hospital", [](_Sectie& w) { w.put_IdSpital(2); });
+
+    // Chosen again, the ward's current hospital, type and number go with the sheet.
     sheet->put_IdSectieFiltrat(7);
     ASSERT_TRUE(sheet->Save());
-    EXPECT_EQ(count("SELECT NrSectie FROM Velmora_Sectie"), 5);
+    EXPECT_EQ(sheet->get_IdSpital(), 2);
+    EXPECT_EQ(count("SELECT IdSectie FROM Velmora_Sectie"), 13);
+    EXPECT_EQ(count("SELECT NrSectie FROM Velmora_Sectie"), 9);
     // Deleting the sheet needs no ward.
     onOtherRun([&] {
         auto w = ward(7);
